The Clock section of the Info page takes both clock values from one studio stream, the first that names either a reference clock or a media clock. If that stream names one of the two, the other reads "not given", even when a later stream gives it. A later stream with a different clock is ignored, so one stream's values pass for the whole session's.

Each of the two clocks should come from the first studio stream that names it. When the studio streams' clocks do not all agree, the section should also list them stream by stream. Sessions whose streams agree should look as they do today.

ClockSection reads the studio attributes of every media line into read and then keeps one pointer, named. That pointer is set at the first studio stream for which referenceClock or mediaClock has a value. The reference clock rows and the "Media clock offset:" row are then both filled from *named. The condition joins the two clocks with an or, but the rows use the pointer as if it promised both.

That is the cause of the first fault. CStudioAttributes holds the two clocks as separate optionals, so a stream can carry one without the other. When the first stream with a clock carries only a media clock, the reference row says "not given", although the next stream may name a full PTP reference. The same happens the other way round with the offset. The function's own comment promises the clock of the first stream that names one, and the code does not keep that promise for each clock.

Here is an example with two audio entries, both studio streams. The first names only a direct media clock with offset 0. The second names the same media clock and a PTP reference with version IEEE1588-2008, a grandmaster I call A, and domain 37. Today named points at the first entry, so the section shows "Reference clock: not given" and an offset of 0. With separate choices, the section shows the PTP version, grandmaster A and domain 37 from the second entry, and still 0 from the first.

The second fault follows from the same pointer. Once named is set, a later stream's clock is never looked at. Take two entries that both name grandmaster A and offset 0, one in domain 0 and the other in domain 127. The section shows domain 0 and says nothing about the second stream. For someone checking why two streams do not line up, that difference is exactly the useful fact.

For the first fault I keep two pointers, referenceFrom and mediaFrom, and set each at the first studio stream that has that clock. I keep pointers to the whole CStudioAttributes rather than to the clock itself, because StudioClockText takes the whole structure. The vector is already complete before any pointer into it is taken, so both stay valid for the same reason that named does now.

Separate choices alone would bring a new ambiguity. In the first example the reference comes from stream 2 and the offset from stream 1, and nothing on the page would say so. A reader could take the pair for one stream's description. So the section also has to show when its rows do not speak for every studio stream, and this covers the second fault as well.

I considered listing only the streams that differ from the rows. That leaves open which stream the rows themselves come from, and it does not show a stream that names no clock at all. Listing every studio stream whenever they do not all agree answers both questions with one simple condition. When they agree, the list would only repeat the rows, so it is left out and the section keeps its present shape.

Putting these lines into the remarks list is another option, but I decide against it. Remarks come from StudioRemarks, which reports departures from the AES67 and ST 2110 rules, and two streams with different media clock offsets need not break any rule. It would also replace the "None" entry for sessions that have no remarks. A separate list named streamClocks, captioned "By stream:" and placed above the remarks, keeps the two meanings apart.

To decide whether streams agree, I compare the text that the list would show for each of them, built by StreamClocksText. Two streams then count as different exactly when the reader would see a difference. For PTP that text has to include the version, the grandmaster and the domain, because those are the three values the rows show. The interface describes StudioClockText as giving the clock in a few words, and its example has no version, so I use it only for references that are not PTP.

The wording for the grandmaster, the domain and the media clock is now needed both in the rows and in the per-stream text. I move those expressions into GrandmasterText, DomainText and MediaClockText, so that the two places cannot drift apart. The results stay the same: a traceable grandmaster shows that word, the domain number goes before the domain name, and an offset of 0 with rate 48000 still reads "0 (rate 48000)". A media clock without an offset still shows its mode and, if there is one, its stream id.

In the domain example, the rows keep showing domain 0, since the first stream still supplies the reference. The new list gets two entries. The first reads "audio 1: reference clock IEEE1588-2008, grandmaster A, domain 0; media clock 0", and the second begins with "audio 2" and ends in "domain 127; media clock 0". The number is the position of the media line counted from 1, as in the remarks, so both lists name a stream in the same way.

Some edge cases need care. Media lines that are not studio streams are still skipped before anything is compared, so an ordinary text entry between two studio streams neither triggers the list nor appears in it. If no studio stream names a clock, every text is the same and the rows read "not given" as now. With a single studio stream there is nothing to disagree with, so no list appears. If one stream names its clocks and another names none, the list appears and says "not given" for the second stream.

The object names ptpVersion, grandmaster, domain, referenceClock, mediaClockOffset and remarks stay as they are, so anything that finds the fields by name keeps working. The only differences a user notices are filled values where "not given" was wrong, and the additional list when streams disagree. For a session in which one stream was the first to name both clocks, the rows show what they show today.

Tests should pin the first example in both directions: a media clock only and then a reference, and a reference only and then a media clock. They should check that two streams in different domains give a streamClocks list with two entries while the domain field keeps the first value. They should also check that two agreeing streams give no such list, and that a stream without clocks beside one with clocks does. Finally, a non-studio entry between two agreeing streams should not make the list appear.

@@ -110,6 +110,48 @@
     return QDesktopServices::openUrl(QUrl::fromUserInput(DisplayText(url)));
 }
 
+// What stands for a clock value that the announcement leaves out.
+constexpr const char* kNotGivenText = "not given";
+
+// A traceable grandmaster shows that word instead of its identity.
+std::string GrandmasterText(const CPtpReference& p)
+{
+    return p.traceable ? "traceable" : p.gmid;
+}
+
+// Shows the domain number first, then the domain name, then "not given".
+std::string DomainText(const CPtpReference& p)
+{
+    if (p.domain)
+        return std::to_string(*p.domain);
+    return p.domainName.empty() ? kNotGivenText : p.domainName;
+}
+
+// A numeric offset shows with its rate when one is given, e.g. 0 and "48000" give "0 (rate
+// 48000)". Without an offset, the mode and any stream id are shown instead.
+std::string MediaClockText(const std::optional<CMediaClock>& clock)
+{
+    if (!clock)
+        return kNotGivenText;
+    if (!clock->offset)
+        return clock->mode + (clock->streamId.empty() ? "" : " " + clock->streamId);
+    return std::to_string(*clock->offset) + (clock->rate.empty() ? "" : " (rate " + clock->rate + ")");
+}
+
+// Both clocks of one stream in a line. It holds every value the clock rows show, so two streams
+// with the same line would fill the rows alike.
+std::string StreamClocksText(const CStudioAttributes& a)
+{
+    std::string reference = kNotGivenText;
+    if (a.referenceClock && a.referenceClock->ptp) {
+        const CPtpReference& p = *a.referenceClock->ptp;
+        reference = p.version + ", grandmaster " + GrandmasterText(p) + ", domain " + DomainText(p);
+    } else if (a.referenceClock) {
+        reference = StudioClockText(a);
+    }
+    return "reference clock " + reference + "; media clock " + MediaClockText(a.mediaClock);
+}
+
 } // namespace
 
 // Picks the title and icon by media word, case-sensitive. "directory" gives an Admin Scope page
@@ -147,30 +189,45 @@
     return text;
 }
 
-// The "Clock" section of the Info page: the reference and media clock the
-// first of the session's streams that names one gives, and the remarks on
-// every studio stream. Null for a session without studio streams.
+// The "Clock" section of the Info page: the reference clock and the media
+// clock, each from the first of the session's studio streams that names it,
+// the clocks stream by stream when the streams do not all agree, and the
+// remarks on every studio stream. Null for a session without studio streams.
 static QGroupBox* ClockSection(const CSDPObject& r)
 {
-    // This is the first studio stream that carries a reference or a media clock, and it supplies
-    // both clock rows below.
-    const CStudioAttributes* named = nullptr;
+    // These are the first studio stream that carries a reference clock and the first that carries
+    // a media clock. They may be two different streams.
+    const CStudioAttributes* referenceFrom = nullptr;
+    const CStudioAttributes* mediaFrom = nullptr;
     std::vector<CStudioAttributes> read;
     // There is one entry per media line, so read[i] lines up with r.media[i]. The vector is
-    // complete before any pointer into it is taken, so named stays valid.
+    // complete before any pointer into it is taken, so both pointers stay valid.
     for (const CSDPMedia& m : r.media)
         read.push_back(ReadStudioAttributes(r, m));
     QStringList remarks;
+    // One line per studio stream, shown only when the streams do not all agree.
+    QStringList clocks;
+    std::string firstClocks;
+    bool agree = true;
     bool studio = false;
     for (size_t i = 0; i < read.size(); ++i) {
         if (!IsStudioStream(r.media[i], read[i]))
             continue;
+        // E.g. "audio 1: ", counting every media line of the session from 1.
+        const QString stream = DisplayText(r.media[i].media) + " " + QString::number(i + 1) + ": ";
+        const std::string streamClocks = StreamClocksText(read[i]);
+        if (!studio)
+            firstClocks = streamClocks;
+        else if (streamClocks != firstClocks)
+            agree = false;
+        clocks << stream + DisplayText(streamClocks);
         studio = true;
-        // Once a stream is named, a later stream's clock is ignored even if it differs.
-        if (!named && (read[i].referenceClock || read[i].mediaClock))
-            named = &read[i];
+        if (!referenceFrom && read[i].referenceClock)
+            referenceFrom = &read[i];
+        if (!mediaFrom && read[i].mediaClock)
+            mediaFrom = &read[i];
         for (const CStudioRemark& remark : StudioRemarks(r, r.media[i], read[i]))
-            remarks << DisplayText(r.media[i].media) + " " + QString::number(i + 1) + ": " + DisplayText(remark.text);
+            remarks << stream + DisplayText(remark.text);
     }
     if (!studio)
         return nullptr;
@@ -181,32 +238,27 @@
         QLineEdit* field = Field(DisplayText(value), name);
         form->addRow(Label(label, field), field);
     };
-    // Both branches of the conditional below are lvalues of the same type, so reference binds
-    // without a copy; with no named stream it is empty.
-    const std::optional<CReferenceClock> none;
-    const auto& reference = named ? named->referenceClock : none;
-    if (reference && reference->ptp) {
-        const CPtpReference& p = *reference->ptp;
+    // referenceFrom is only set for a stream that has a reference clock, and mediaFrom only for
+    // one that has a media clock.
+    if (referenceFrom && referenceFrom->referenceClock->ptp) {
+        const CPtpReference& p = *referenceFrom->referenceClock->ptp;
         add("PTP version:", p.version, "ptpVersion");
-        // A traceable grandmaster shows that word instead of its identity.
-        add("Grandmaster:", p.traceable ? "traceable" : p.gmid, "grandmaster");
-        // Shows the domain number first, then the domain name, then "not given".
-        add("Domain:", p.domain ? std::to_string(*p.domain) : p.domainName.empty() ? "not given" : p.domainName,
-            "domain");
+        add("Grandmaster:", GrandmasterText(p), "grandmaster");
+        add("Domain:", DomainText(p), "domain");
     } else {
         // Without PTP, a named reference clock is described by StudioClockText; otherwise the row
         // says "not given".
-        add("Reference clock:", reference ? StudioClockText(*named) : "not given", "referenceClock");
-    }
-    std::string offset = "not given";
-    if (named && named->mediaClock) {
-        const CMediaClock& c = *named->mediaClock;
-        // A numeric offset shows with its rate when one is given, e.g. 0 and "48000" give "0 (rate
-        // 48000)". Without an offset, the mode and any stream id are shown instead.
-        offset = c.offset ? std::to_string(*c.offset) + (c.rate.empty() ? "" : " (rate " + c.rate + ")")
-                          : c.mode + (c.streamId.empty() ? "" : " " + c.streamId);
-    }
-    add("Media clock offset:", offset, "mediaClockOffset");
+        add("Reference clock:", referenceFrom ? StudioClockText(*referenceFrom) : kNotGivenText, "referenceClock");
+    }
+    add("Media clock offset:", mediaFrom ? MediaClockText(mediaFrom->mediaClock) : kNotGivenText,
+        "mediaClockOffset");
+    // The rows above speak for every studio stream only when all of them agree.
+    if (!agree) {
+        auto* streams = List("streamClocks");
+        streams->addItems(clocks);
+        streams->setWordWrap(true);
+        form->addRow(Label("By stream:", streams), streams);
+    }
     auto* list = List("remarks");
     // An empty remark list still shows one "None" row.
     list->addItems(remarks.isEmpty() ? QStringList{"None"} : remarks);
